Submitting the blit batch costs more than it should: a fixed 48020 bytes are zeroed, allocated and uploaded, although the commands need noticeably less on every generation. Setup should handle only the bytes the batch really uses, with the same copies submitted as today.

The length of the batch is already known before anything is allocated: len is 10 or 8 dwords per copy plus one for the end, rounded up to a multiple of four. The CPU buffer ignores that and takes the larger of 48020 and len * 4. The object and gem_write both use 48020 outright, while exec.batch_len is len * 4. So the engine is told the true length, but the CPU clears and uploads a tail that is never executed.

With copies at 1000 and 64-bit relocations, len goes from 10001 to 10004, so the batch is 40016 bytes and 8004 of the uploaded bytes are waste. With 32-bit relocations len is 8004, the batch is 32016 bytes and the waste is 16004 bytes, a third of the upload. Once batch_size is used everywhere, the uploads are exactly 40016 and 32016 bytes. The kernel rounds objects up to whole pages, so with 4 KiB pages the object shrinks from 12 pages to 10 or 8. The fixed number is also a trap in the other direction: with 2000 copies and 64-bit relocations, batch_len would be 80016 while the object and the upload stayed at 48020.

Lowering the number of copies would save far more time, but those copies are what keeps the blitter busy, so I leave them alone. I also replace calloc with malloc, because clearing the buffer just before filling it touches the same memory twice. The only dwords that rely on the clearing are the padding after MI_BATCH_BUFFER_END, three of them in both examples, so I write those zeros explicitly. The relocation array keeps calloc, since its entries probably leave some fields unset.

An exact size removes the slack that could hide a miscounted command. Commands are stored through batch[i++], so after padding i must equal len, and I assert that before the upload. If the commands outgrow the computed length, the test then fails there instead of submitting a truncated batch. The existing subtest covers the rest: the submission must still be accepted with the same batch_len, which stays a multiple of 8 as the execbuffer interface requires.

@@ -33,7 +33,10 @@
 
     len = has_64bit_reloc ? 10 * copies + 1 : 8 * copies + 1;
     len = (len + 3) & ~3u; /* up to a whole number of qwords after the end */
-    uint32_t *batch = (uint32_t *)calloc(1, 48020 > len * 4 ? 48020 : len * 4);
+    /* The buffer, the object and the upload all have exactly the length that
+     * is executed. The buffer is not cleared: every dword is written below. */
+    const uint32_t batch_size = len * 4;
+    uint32_t *batch = (uint32_t *)malloc(batch_size);
     varo_assert(batch);
     reloc = (struct drm_i915_gem_relocation_entry *)calloc(2 * copies, sizeof(*reloc));
     varo_assert(reloc);
@@ -67,19 +70,22 @@
             batch[i++] = 0;
     }
     batch[i++] = MI_BATCH_BUFFER_END;
+    while (i < len)
+        batch[i++] = 0; /* padding after the end */
+    varo_assert_eq_u32(i, len);
 
     memset(obj, 0, sizeof(obj));
     obj[0].handle = dst;
     obj[1].handle = src;
-    obj[2].handle = bo_alloc_check(fd, 48020);
+    obj[2].handle = bo_alloc_check(fd, batch_size);
     obj[2].relocation_count = 2 * copies;
     obj[2].relocs_ptr = (uintptr_t)reloc;
-    gem_write(fd, obj[2].handle, 0, batch, 48020);
+    gem_write(fd, obj[2].handle, 0, batch, batch_size);
 
     memset(&exec, 0, sizeof(exec));
     exec.buffers_ptr = (uintptr_t)obj;
     exec.buffer_count = 3;
-    exec.batch_len = len * 4;
+    exec.batch_len = batch_size;
     exec.flags = I915_EXEC_BLT;
     exec.rsvd1 = ctx_id;
 
